When an SQLite statement fails in the store, nothing is written to the log, and a caller that does not ask for the last error loses the failure. A read that breaks off looks like the normal end of the rows, and a parameter count mismatch does not give the two counts. Log a warning when SQLite refuses to prepare a statement, when its parameters do not fit or cannot be bound, and when running or reading it fails. The warning should identify the statement and the cause without printing bound values. Return values and reported errors stay as they are.

The failure branches I care about all do the same thing today: they call `setLastError()` and return false. That is correct for a caller that checks `lastError()`, but it is the only trace of the failure. If the caller does not look, or looks and discards the error, nobody can tell afterwards which statement failed or why.

The most misleading case is `step()`. It returns false when SQLite reports `SQLITE_DONE`, and it also returns false when `sqlite3_step()` fails partway through a result. A typical loop over `next()` therefore probably treats a read error as the end of the data and carries on with a shortened list. The last error is set, but only a caller that asks for it after the loop finds out. This is where a log line helps most, and it should say how many rows had already been delivered.

The parameter check in `bindValues()` has a smaller gap. It compares `values.size()` with `sqlite3_bind_parameter_count()`, then reports "Parameter count mismatch" with an empty database text. Both numbers are known at that moment and both are dropped. When binding a single value fails, the error likewise does not say which parameter it was, although the loop index is right there.

One alternative is to put the extra detail into the `QSqlError` texts. I decide against it because the texts go through `resultText()`, which translates them in the "QSQLiteResult" context, and the driver words its errors as the Qt plugin does. Callers or tests may compare them. It would also not help callers that never read the error. A logging category reaches both kinds of caller and leaves the error objects alone. `QLoggingCategory` is part of Qt Core, so it brings no new dependency, and the "store.sqlite" category can be silenced or redirected with ordinary logging rules.

The three places where SQLite itself reports a failure during preparing, running and reading need the same information as a failed bind: the action, the extended error code, the connection's message and the statement. One helper, `logFailure()`, writes that line for all four, so they share one format. The mismatch is different because SQLite has not failed there and its message would say nothing useful, so that case gets its own warning with the two counts.

Order matters, because the code and the message belong to the connection and a later call can replace them. In `prepare()` the log call therefore stands after `setLastError()` and before `finalize()`, and in `exec()` and `step()` it stands before `sqlite3_reset()`. Setting the error first also means that the existing error is built exactly as it is now. In `prepare()` there is no compiled statement to ask for its text, so the query string is used. In the other places `sqlite3_sql()` returns the text that was compiled.

The contents of the store are probably personal, so I want bound values kept out of these lines. The text from `sqlite3_sql()` keeps its placeholders, and for a failed bind I log the parameter's number and its type name, not the value. SQLite's own message is passed on as it is, because without it the line would lose most of its use. The statement is reduced to a single line with `simplified()` and cut after 300 characters, so a long statement with many placeholders does not flood the log.

Take `INSERT INTO note(title, body) VALUES (?, ?)` with one bound value. The present lines return false with "Parameter count mismatch" and write nothing to the log. The new lines return the same false and the same error, and also log "Statement takes 2 values but got 1 and does not run:" followed by the statement. Now take a select that fails with code 11 when `at()` is 2. Today `step()` returns false just as it does at the end. Afterwards it still returns false, but the log has "Reading on after 3 rows failed with code 11", then SQLite's message and the select.

The driver runs `PRAGMA table_info` through a query when it describes a table, and a failure there probably ends in an empty record. That kind of failure becomes traceable without touching the driver. The cost is that code which expects a statement to fail now produces a warning each time. I consider that acceptable, since the category can be switched off, but it still has to be checked whether any existing test treats unexpected warnings as failures.

A test should install a message handler and pin down the mismatch line with both counts, and a syntax error whose line contains the query. It should also check that a bound string does not appear in the mismatch warning, and that a select read to its normal end logs nothing. Alongside each failure it should assert that the return value and the `lastError()` text are what they are today. A statement longer than 300 characters is worth one case, to confirm that the logged text is cut and ends in three dots.

@@ -11,12 +11,42 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Failures are logged as well as set as the last error, which a caller may never ask for.
+Q_LOGGING_CATEGORY(lcSqlite, "store.sqlite", QtWarningMsg)
+
+// A longer statement is cut in the log; its start is enough to recognize it.
+constexpr qsizetype maxLoggedLength = 300;
+
+// A statement's text as it goes to the log: on one line and of limited length.
+QString loggedText(const QString& query) {
+    QString line = query.simplified();
+    if (line.size() > maxLoggedLength) {
+        line.truncate(maxLoggedLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The text as it was prepared: it shows the placeholders, not the values bound to them.
+QString loggedText(sqlite3_stmt* statement) {
+    return loggedText(QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Logs a call that SQLite has refused. Code and message are those of the connection's last call, so
+// this comes before any other call on the connection.
+void logFailure(const QString& action, sqlite3* connection, const QString& statement) {
+    qCWarning(lcSqlite).noquote().nospace()
+        << action << " failed with code " << sqlite3_extended_errcode(connection) << " ("
+        << sqlite3_errmsg(connection) << "): " << statement;
+}
 
 QString resultText(const char* text) {
     return QCoreApplication::translate("QSQLiteResult", text);
@@ -128,6 +158,7 @@
         // this failure.
         setLastError(sqliteDriver()->makeError(resultText("Unable to execute statement"),
                                                QSqlError::StatementError, status));
+        logFailure(QStringLiteral("Preparing"), connection, loggedText(query));
         finalize();
         return false;
     }
@@ -149,8 +180,11 @@
     const QVariantList values = boundValues();
     // SQLite would treat a parameter left unbound as NULL without complaint, so a differing count
     // is refused before anything runs.
-    if (values.size() != sqlite3_bind_parameter_count(m_statement)) {
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != expected) {
         setLastError(QSqlError(resultText("Parameter count mismatch"), QString(), QSqlError::StatementError));
+        qCWarning(lcSqlite).noquote() << "Statement takes" << expected << "values but got" << values.size()
+                                      << "and does not run:" << loggedText(m_statement);
         return false;
     }
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -159,6 +193,11 @@
         if (status != SQLITE_OK) {
             setLastError(sqliteDriver()->makeError(resultText("Unable to bind parameters"),
                                                    QSqlError::StatementError, status));
+            // Number and type identify the parameter; its value is the user's data and is not logged.
+            logFailure(QStringLiteral("Binding parameter %1 of type %2")
+                           .arg(i + 1)
+                           .arg(QString::fromUtf8(values.at(i).typeName())),
+                       sqliteDriver()->connection(), loggedText(m_statement));
             return false;
         }
     }
@@ -186,6 +225,7 @@
     if (status != SQLITE_ROW && status != SQLITE_DONE) {
         setLastError(sqliteDriver()->makeError(resultText("Unable to fetch row"), QSqlError::ConnectionError,
                                                sqlite3_extended_errcode(connection)));
+        logFailure(QStringLiteral("Running"), connection, loggedText(m_statement));
         sqlite3_reset(m_statement);
         m_done = true;
         return false;
@@ -231,6 +271,10 @@
     if (status != SQLITE_DONE) {
         setLastError(sqliteDriver()->makeError(resultText("Unable to fetch row"), QSqlError::ConnectionError,
                                                sqlite3_extended_errcode(sqliteDriver()->connection())));
+        // To a caller that does not ask for the error, this looks like the end of the rows. at()
+        // is still the last row delivered, counted from 0.
+        logFailure(QStringLiteral("Reading on after %1 rows").arg(at() + 1), sqliteDriver()->connection(),
+                   loggedText(m_statement));
     }
     // Resetting at the end, after an error too, ends the read, so this statement no longer holds a
     // lock on the store.
